Closing a message dialog or a loading overlay can lose the user's place. If the cursor was in the second field of a form, it lands on the first tab stop of the page instead of going back to that field. Replacing the whole stack also briefly shows and focuses pages that are about to be destroyed, and a dialog covered by a newer page can still be reached with Tab although nobody sees it. Keyboard focus should stay with the top layer, and an uncovered layer should resume where the user left it. The number of cambio() emissions must not change.

The main fault is the order of steps in quitar(). It takes the entry off the stack, hides the widget, and calls ordenar() afterwards. In Qt, hiding a widget that contains the application's focus widget is not neutral: QWidget immediately passes focus to the next tab stop in the window. When the removed layer is a dialog or a loading overlay, the page below is normally still visible, so the next tab stop is usually in that page. That setFocus() also overwrites the page's own focusWidget(), which is the only record of where the user was. By the time ordenar() looks for the child to restore, the record already names the wrong widget.

Take a page with two line edits, usuario and clave, in that tab order and with no other tab stops in the window. The cursor is in clave and a dialog opens over the page. Under the present lines, closing the dialog calls hide() first, Qt moves focus on to usuario, and usuario is what remains focused. With ordenar() called before hide(), focus is still inside the dialog when the page is examined, page->focusWidget() is still clave, and clave gets it back. The later hide() finds no focus inside the dialog and moves nothing.

I considered saving the page's focusWidget() before hide() and restoring it afterwards. That would send focus through an unrelated field, with its focus-in and focus-out handlers running, and would duplicate the choice ordenar() already makes. Reordering avoids both and keeps a useful fallback: if the remembered child was disabled while covered, its setFocus() does nothing, focus stays in the outgoing layer, and hide() then passes it to the next tab stop as it does today. One visible consequence is that a page which held focus itself, with no inner child focused, gets it back itself instead of having its first field selected.

Moving ordenar() ahead of hide() means focus handlers run while quitar() still needs the widget. Such a handler could destroy the layer, and its destroyed connection is already gone by then, so a raw pointer would be unsafe. I keep a QPointer and test it again before hide() and deleteLater(). cambio() still comes last, after the outgoing layer is hidden, so listeners see the same settled state.

reemplazar() has a related problem. It removes layers from the top down, and every quitar() settles the remaining stack. With pages A, B and C, removing C shows and focuses B, and removing B shows and focuses A, although both are about to be destroyed. Their show and focus handlers run for nothing. Removing index 0 repeatedly takes A, then B, then C: C stays on top until its own turn and nothing is uncovered. There are still three emissions for the removals and one for the new page, and the stack is still empty just before the last one. What changes for a listener is that the intermediate stacks shrink from the bottom.

The third gap is in ordenar() itself. Its setVisible() condition hides only pages below the top page, so in page, dialog, page the dialog stays visible under an opaque page. Qt's tab chain accepts visible widgets whether or not something covers them, so Tab can reach the dialog's buttons. I want everything below superior hidden, whatever its type. These layers stay on the stack, so Dialogos can still ask contiene() about a covered overlay, and they are shown again once uncovered.

Hiding covered layers has the same trap as quitar(), because the page being covered normally holds focus when a new one arrives. So ordenar() should show and raise first, then give focus to the top layer, and hide the covered layers at the end. Since focus and hide handlers may change the stack, the final loop asks indice_superior(false) again on each pass instead of trusting the earlier value. With only dialogs on the stack that call gives -1, and the loop does nothing.

A test needs an active window, because Qt moves focus on hide only for the application's focus widget. It should focus the second of two fields, open and close a dialog and then an overlay, and expect the second field each time. Another should build page, dialog, page, expect the dialog hidden but still in contiene(), and expect it visible after the upper page closes. A third should replace three pages, count four cambio() emissions, and check that the covered pages receive no show event.

@@ -77,10 +77,12 @@
     // Built before anything is removed: if it fails, the user keeps the current screens.
     QWidget *pagina = construir(ruta);
     if (pagina) {
-        // Taken off from the top down, with a cambio() for each. Replacing three layers emits four
-        // in all, and the stack is briefly empty before the last.
+        // Taken off from the bottom up, so no covered page is shown or focused just before it
+        // goes: the top layer stays in front until its own turn. There is a cambio() for each.
+        // Replacing three layers emits four in all, and the stack is briefly empty before the
+        // last.
         while (!capas_.isEmpty())
-            quitar(int(capas_.size()) - 1);
+            quitar(0);
         agregar(pagina, Capa::Tipo::pagina);
     }
     return pagina != nullptr;
@@ -238,29 +240,31 @@
 // its own handlers.
 void Navegador::quitar(int indice)
 {
-    QWidget *widget = capas_.takeAt(indice).widget.data();
+    // Guarded, because the focus handlers that ordenar() sets off may destroy the layer.
+    const QPointer<QWidget> widget = capas_.takeAt(indice).widget;
+    if (widget)
+        disconnect(widget.data(), &QObject::destroyed, this, nullptr);
+    // Before hiding: Qt passes the focus of a widget being hidden to the next tab stop, which
+    // would make the uncovered layer forget the child that last had it.
+    ordenar();
     if (widget) {
-        disconnect(widget, &QObject::destroyed, this, nullptr);
         widget->hide();
         widget->deleteLater();
     }
-    ordenar();
     emit cambio();
 }
 
 void Navegador::ordenar()
 {
     const int superior = indice_superior(false);
-    // Raising from the bottom up leaves the last layer in front. In page, dialog, page, the first
-    // page is hidden, while the dialog stays visible but lies under the second page.
+    // Raising from the bottom up leaves the last layer in front. In page, dialog, page, only the
+    // second page is shown: it is opaque and covers the other two.
     for (int i = 0; i < capas_.size(); ++i) {
         QWidget *w = capas_[i].widget.data();
         if (!w)
             continue;
-        const bool pagina =
-            capas_[i].tipo == Capa::Tipo::pagina || capas_[i].tipo == Capa::Tipo::dialogo_pagina;
-        // Pages under the top page cannot be seen; hidden they cost nothing to draw.
-        w->setVisible(!pagina || i >= superior);
+        if (i >= superior)
+            w->show();
         w->raise();
     }
     if (capas_.isEmpty() || !capas_.last().widget)
@@ -276,6 +280,13 @@
         else
             arriba->setFocus(Qt::OtherFocusReason);
     }
+    // Layers under the top page cannot be seen; hidden they cost nothing to draw and Tab does not
+    // reach them. This comes after the focus has left them, so that hiding does not move it. The
+    // index is asked for each time, as the handlers of these events may change the stack.
+    for (int i = 0; i < indice_superior(false); ++i) {
+        if (QWidget *tapada = capas_[i].widget.data())
+            tapada->hide();
+    }
 }
 
 bool Navegador::eventFilter(QObject *objeto, QEvent *evento)
